The xmllint validity test in the random schema families always covers seeds 1 to 50. Someone who is chasing one failing family, or who wants to try a seed beyond 50, has to change the loop and rebuild.

Let the environment variable VELMORA_VALIDITY_SEEDS name the seeds to check, as a list such as 3,7-9. When it is unset or empty, the same fifty families must be checked as today. A value that cannot be read as a seed list must fail the test. A failure for a document should state the setting that checks its family alone.

The loop in FiftyFamiliesThroughXmllint runs seed from 1 to 50 with both bounds fixed in the code. For each seed it generates a family, writes it into its own folder and adds the family's documents to the list that xmllint then reads. Nothing outside the source can influence which seeds are taken. If the family of seed 7 were invalid, checking it again would mean generating and compiling all fifty. Seed 51 cannot be checked at all without a rebuild.

A family is a main document and up to four others, so the fifty families can mean as many as 250 xmllint runs, two at a time. That is acceptable for a regular run but wasteful when I am working on one family. Generation depends on the options that MixedOptions draws for a seed, so the seed is the natural handle for repeating a case. An environment variable fits better than a command-line flag, because a flag would need the test program's main function to know about it.

Sweep.h already declares ParseSeedList, which reads numbers and ranges such as 1-3,7,9-10 and returns false for anything else. I use it rather than a second notation, so a list written by SeedList can be pasted in directly. A small helper, SeedsToCheck, takes the text and substitutes 1-50 when the text is empty. It takes the text as a parameter and leaves getenv to the test, so its behaviour can be checked without altering the process environment.

With VELMORA_VALIDITY_SEEDS=7, the present loop ignores the variable and still visits seeds 1 to 50. With the new code, seeds holds just 7, and only the documents of that family reach xmllint. With 3,7-9 the seeds are 3, 7, 8 and 9. With the variable unset, list is empty, 1-50 is parsed, and the loop visits the same seeds in the same order as before.

A value such as seven must not fall back to the fifty families, because the run would then look like an answer about a seed that was never selected. SeedsToCheck returns false for it, and the ASSERT_TRUE stops the test with a message that quotes the value. The helper also refuses a result without seeds, since a run over no documents would pass without having checked anything. An empty variable counts as unset, which is convenient in scripts that always export it.

The last check of the test needs care. EXPECT_GT(documents.size(), 50u) is right for the fifty families, but a single family has at most five documents, so a chosen seed would always fail it. I keep that check unchanged for the empty list. For every run I add that there are at least as many documents as seeds, which holds because each family has a main document. Someone who sets 1-50 explicitly gets only this second check on the count, while the checks on each document remain the same.

The option is of most use if a failure says how to apply it. The messages in the document loop print the document's path, but they do not tell the reader about the variable. I therefore record the seed of each document in seedOf and place a SCOPED_TRACE in the loop, so that any of the three expectations that fails there also prints the setting for that family. The alternative is to collect failing seeds and print them at the end, but that would mean writing the three conditions a second time next to the expectations.

A new test pins down the helper: the empty text gives fifty seeds that SeedList writes as 1-50, the text 3,7-9 gives exactly those four seeds, and seven is refused. It does not need xmllint, so it also runs on machines where the other tests skip. The comment at the top of the file speaks of 50 families, so it has to mention the variable as well. I leave the name FiftyFamiliesThroughXmllint alone, because it still describes the default and test filters may depend on it.

@@ -2,8 +2,11 @@
 // families, each on its own (a document reaches all it references), and then only finds
 // that a trivial instance does not match (status 3); a schema it cannot compile gives
 // status 5 and a "Schemas parser error".
+// VELMORA_VALIDITY_SEEDS=3,7-9 in the environment checks the families of those seeds
+// instead of the 50.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// The seeds of a list such as "3,7-9"; 1 to 50 for an empty list. False when the list
+// cannot be read or holds no seed.
+bool SeedsToCheck(const std::string& List, std::vector<uint32_t>& Seeds) {
+    return ParseSeedList(List.empty() ? "1-50" : List, Seeds) && !Seeds.empty();
+}
+
 TEST(RandomFamiliesAreValid, FiftyFamiliesThroughXmllint) {
     if (std::string(VELMORA_XMLLINT).empty()) GTEST_SKIP() << "xmllint is not installed (Debian: libxml2-utils)";
     TScratch scratch;
@@ -26,12 +35,19 @@
     const fs::path probe = scratch.Path() / "probe.xml";
     std::ofstream(probe) << "<velmora-probe/>\n";
 
+    const char* const variable = std::getenv("VELMORA_VALIDITY_SEEDS");
+    const std::string list = variable ? variable : "";
+    std::vector<uint32_t> seeds;
+    ASSERT_TRUE(SeedsToCheck(list, seeds)) << "VELMORA_VALIDITY_SEEDS is not a list of seeds: " << list;
+
     std::vector<fs::path> documents;
-    for (uint32_t seed = 1; seed <= 50; ++seed) {
+    std::vector<uint32_t> seedOf;  // the seed of each document's family
+    for (const uint32_t seed : seeds) {
         const TSchemaFamily family = GenerateFamily(MixedOptions(seed));
         const fs::path folder = FamilyFolder(scratch.Path(), seed);
         WriteFamily(family, folder);
         for (const TFamilyDocument& d : family.Documents) documents.push_back(folder / d.FileName);
+        seedOf.resize(documents.size(), seed);
     }
     std::vector<int> status(documents.size());
     RunParallel(documents.size(), 2, [&](std::size_t i) {
@@ -43,12 +59,30 @@
         std::ifstream in(fs::path(documents[i]).replace_extension(".log"));
         std::stringstream log;
         log << in.rdbuf();
+        SCOPED_TRACE("VELMORA_VALIDITY_SEEDS=" + std::to_string(seedOf[i]) + " checks this family alone");
         EXPECT_EQ(status[i], 3) << documents[i] << ":\n" << log.str();
         EXPECT_EQ(log.str().find("Schemas parser"), std::string::npos) << documents[i] << ":\n" << log.str();
         EXPECT_NE(log.str().find("No matching global declaration"), std::string::npos) << documents[i] << ":\n"
                                                                                        << log.str();
     }
-    EXPECT_GT(documents.size(), 50u);
+    EXPECT_GE(documents.size(), seeds.size());
+    // A chosen family may be a single document; the fifty together hold more than one each.
+    if (list.empty()) {
+        EXPECT_GT(documents.size(), 50u);
+    }
+}
+
+// An unreadable list is refused, not replaced by the fifty families.
+TEST(RandomFamiliesAreValid, SeedsToCheckFollowTheList) {
+    std::vector<uint32_t> usual;
+    ASSERT_TRUE(SeedsToCheck("", usual));
+    EXPECT_EQ(usual.size(), 50u);
+    EXPECT_EQ(SeedList(usual), "1-50");
+    std::vector<uint32_t> listed;
+    ASSERT_TRUE(SeedsToCheck("3,7-9", listed));
+    EXPECT_EQ(listed, (std::vector<uint32_t>{3, 7, 8, 9}));
+    std::vector<uint32_t> unreadable;
+    EXPECT_FALSE(SeedsToCheck("seven", unreadable));
 }
 
 // xmllint is the judge here: it must tell an invalid schema from a valid one.
